parse_double accepts words that are not plain decimal numbers: "0x10" reads as 16, and "inf", "nan" and "1e999" count as valid. parse_int already turns "0x10" away, so the same word is good in one place of a sound or song source and an error in another. Both functions also accept a word with leading white space, or with a NUL byte after the number. Please make both accept finite decimal numbers only, and leave the caller's value untouched on failure. Signs, "5.", ".5" and exponents must still parse as they do now.

parse_double hands the word to strtod and then only asks whether the scan stopped at a zero byte. That answers "did strtod like all of this word", not "is this a decimal number". strtod's grammar is wider than what a sound or song source should contain: it takes hexadecimal with a 0x prefix, and the names inf, infinity and nan in any case. All of these are consumed completely, so parse_double returns true for them.

The sibling parse_int is stricter, because it passes base 10 to strtol, and its comment says outright that "0x10" fails. So the two functions disagree about one word. The hexadecimal case matters most, since a range check cannot catch it: 16 looks like any other value once it is parsed. The non-finite values are partly caught by callers. One place in the sound compiler tests isfinite after parsing, and some range checks are written as a negated comparison, which rejects NaN. Another place parses two numbers and has no such test in the same condition, so the guarantee belongs in the parser itself.

There is a second defect in the same lines. parse_double assigns value before it knows whether the word is good. For "1.5x" strtod returns 1.5 and stops at the x, so the function returns false but has already overwritten the caller's variable with 1.5. parse_int writes value only on success. I want parse_double to follow that rule, so that a default held in the variable survives a bad word.

The third weakness is shared by both functions. strtod and strtol skip leading white space, so a word that begins with a form feed still parses. Both functions also look for a zero byte at end instead of comparing with the length of the std::string, so a word made of "12", a NUL byte and some junk passes as 12. These inputs are unlikely in real sources, but they contradict the promise of whole-word parsing, and one check of the spelling covers them together with the rest.

I could patch parse_double by searching for an x and calling isfinite afterwards. That handles hexadecimal and the special names, but it leaves white space and NUL bytes open, and it lists what is bad instead of saying what is good. Writing my own conversion is worse, because correct rounding is exactly what strtod is for. So I check the spelling first with a small static function, is_decimal, and then let strtod or strtol do the conversion. The fraction parameter says whether a point and an exponent are allowed, so both parsers share one definition of a decimal number.

The grammar has to accept every finite decimal spelling that works today. That means an optional plus or minus, digits with a point before, among or after them, and an optional exponent with its own sign. The plus sign is important for parse_int, because the song compiler passes it the tail of a name starting at a sign. At least one digit is required before any exponent, which rejects the empty word, "-" and ".", so the separate empty test is no longer needed. "1e" and "1e+" are rejected as well, just as they are today, when strtod stops at the e.

Take "0x10" in parse_double. At present strtod consumes all four characters, *end is 0, and the caller gets true with 16. With the spelling check, the digit scan takes the 0 and stops at position 1 on the x, which is neither a point nor an exponent, so position 1 differs from the length 4 and the result is false. For "-.5e1" the sign, the point, one digit and the exponent are all accepted, strtod runs as before, and the result is still -5.

Spelling alone cannot settle "1e999". It is a well-formed decimal, but strtod overflows to infinity, so parse_double still needs isfinite on the converted number, and that needs math.h. Underflow is different: a tiny number such as "1e-999" becomes zero or close to it, which is finite, and I leave that accepted. I also keep the test on end in parse_double, because strtod follows the locale's decimal point and could stop early at a '.' under another locale.

In parse_int the end pointer has no more work to do once the word is known to be a sign and digits. A digit string too long for a long makes strtol saturate, and the existing bound of a million in both directions rejects that result, so I keep the bound exactly as it is.

A test should pin down the rejected words for parse_double: "0x10", "inf", "nan", "1e999", "1.5x" and ".", each with value preset and unchanged afterwards. It should also confirm "5.", ".5", "+3" and "1e-3" as accepted. For parse_int, "+3", "-24" and "1000000" should pass, while "1000001", "1.5" and "1e3" should fail. A std::string built with an explicit length can cover the embedded NUL byte for both functions. Callers should need no change, since they already treat false as a source error.

@@ -1,10 +1,11 @@
 /*
  * Splits source text into numbered lines of words with '#' comments removed, formats "file:line:
- * message" errors, parses whole-word numbers, yields repeatable noise from a 32-bit linear
+ * message" errors, parses whole-word decimal numbers, yields repeatable noise from a 32-bit linear
  * congruential state, and writes mono 16-bit WAV bytes.
  */
 #include "synth_text.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 void split_source(const std::string& file, const std::string& text, std::vector<SourceLine>& lines) {
@@ -50,20 +51,57 @@
     return line.file + ":" + std::to_string(line.number) + ": " + what;
 }
 
+static size_t skip_digits(const std::string& word, size_t pos) {
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') pos++;
+    return pos;
+}
+
+static size_t skip_sign(const std::string& word, size_t pos) {
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) pos++;
+    return pos;
+}
+
+// True when the whole word is an optional sign and digits. With fraction set, a '.' may stand
+// before, among or after the digits and an exponent may follow: "-.5", "5.", "1e-3". strtod and
+// strtol alone would also take leading white space, and strtod takes "0x10", "inf" and "nan".
+static bool is_decimal(const std::string& word, bool fraction) {
+    size_t start = skip_sign(word, 0);
+    size_t pos = skip_digits(word, start);
+    size_t digits = pos - start;
+    if (fraction && pos < word.size() && word[pos] == '.') {
+        start = pos + 1;
+        pos = skip_digits(word, start);
+        digits += pos - start;
+    }
+    // "", "-" and "." hold no digit.
+    if (digits == 0) return false;
+    if (fraction && pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        start = skip_sign(word, pos + 1);
+        pos = skip_digits(word, start);
+        if (pos == start) return false;
+    }
+    // The whole word must be consumed: "1.5x" fails.
+    return pos == word.size();
+}
+
 bool parse_double(const std::string& word, double& value) {
-    if (word.empty()) return false;
+    if (!is_decimal(word, true)) return false;
     char* end = nullptr;
-    value = strtod(word.c_str(), &end);
-    // The whole word must be consumed: "1.5x" fails.
-    return end && *end == 0;
+    double v = strtod(word.c_str(), &end);
+    // strtod stops early where the locale's decimal point is not '.'.
+    if (!end || *end != 0) return false;
+    // "1e999" is spelled well but overflows to infinity.
+    if (!isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 bool parse_int(const std::string& word, int32_t& value) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    long v = strtol(word.c_str(), &end, 10);
-    // Decimal only, so "0x10" fails; the bound of a million keeps the cast to int32_t exact.
-    if (!end || *end != 0 || v < -1000000 || v > 1000000) return false;
+    if (!is_decimal(word, false)) return false;
+    long v = strtol(word.c_str(), nullptr, 10);
+    // The bound of a million keeps the cast to int32_t exact; it also turns away digits too many
+    // for a long, where strtol returns the nearest limit.
+    if (v < -1000000 || v > 1000000) return false;
     value = (int32_t)v;
     return true;
 }
